When the client area is too small for the plot, ComputePlotLayout returns inverted rectangles: right lies left of left, or bottom above top, and columns or plotHeight can be negative. A minimised or tightly squeezed window can hand such sizes in, and neither a column count nor a height makes sense below zero.

A client too narrow or too short to hold any plot pixel should report columns and plotHeight as 0, with an empty plot area and a plot border of no extent. The panel and its frame should likewise have no extent once the panel holds no pixel. Layouts with room for the plot stay as they are.

The layout nests its rectangles by subtracting margins. plotBorder comes from the panel edges, the label width, the right inset and the height g, and plotArea is plotBorder shrunk by 1 on every side. columns is then plotArea.Width() and plotHeight is bottom minus top. None of these steps checks that something is left, so a small client pushes the right edge past the left one, or the bottom past the top, and the two numbers follow into negative values.

Take a client of 1000 by 60. The plot border comes out as left 61, top 48, right 973, bottom 38, and the plot area as 62, 49, 972, 37. That gives 911 columns next to a plotHeight of -12. A client of 40 by 600 fails the other way: the plot area is 43, 55, 37, 571, so columns is -5 while plotHeight is a healthy 516. At 0 by 0 the values are -43 and -72.

Rect already treats these shapes as empty, and FillRect has no pixel to fill in them. The numbers are the real trouble, because a column count is a natural array size or loop bound. The outline is awkward too: FrameRect passes the edges straight to Line, so an inverted border yields lines whose end lies before their start, and what appears is up to the surface.

I want one rule for the plot: if the interior of the border holds no pixel, there is no plot, so columns and plotHeight are both 0. I considered clamping each axis separately, which would keep 911 columns for the 1000 by 60 client. A caller would then still need two checks, and it could prepare 911 columns that have no row to go in. With the joint rule, columns alone tells whether there is a plot.

Another way is to lay out a small client as if it had some minimum size and let the canvas cut off the rest. That always yields at least one column, but it claims a plot where the window has no room for one. Code that adapts a view to the column count would probably squeeze it into that single column. Zero is the more honest answer. It is also not a new value for either number: a client 45 wide already gives 0 columns, and a client 71 high already gives a plotHeight of 0, with one row in the area.

The shape of the empty rectangles matters. For the border, the panel and the frame, right becomes left - 1 and bottom becomes top - 1. Width() and Height() are then 0, and every line FrameRect draws has zero length. The plot area needs a slightly different shape: right is left - 1, but bottom equals top. It is still empty, and the existing assignments of columns and plotHeight produce 0 and 0 without a special case. PlotLayout documents plotHeight as bottom minus top and even, and that stays true.

For 1000 by 60 the new plot area is 62, 49, 61, 49 and the border is 61, 48, 60, 47. For 40 by 600 they are 43, 55, 42, 55 and 42, 54, 41, 53. The top left corners do not move. The panel can be collapsed before the border is computed, because an empty panel always leads to an empty plot area, and the border takes only panel.left for its corner. A panel that still has pixels is kept even when the plot inside it is gone, as in the 40 by 600 case.

The overload with the overview strip needs no new condition. It lays out a client of at least 160 rows when it adds the strip, so height never removes the plot there. A narrow client still gets its strip, now above it an empty plot instead of an inverted one. The comment on kMinPlotClient says that the plot would have no room left below that limit, which clashes with the new meaning, since the plot area keeps a row down to 71. I reword it so that the limit reads as a matter of usefulness.

Tests should pin the thresholds. Widths 45 and 46 at a height of 600 should give 0 columns and 1 column, and at 45 plotHeight should be 0 as well. Heights 70 and 71 at a width of 1000 both have plotHeight 0, so there the check belongs on columns: 0 at 70 and 911 at 71. A client of 0 by 0 should give 0 for both numbers and empty rectangles for the panel and the plot. An ordinary size such as 1000 by 600 should keep its present layout.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the plot view from the client size alone. Fixed strips are stacked
  * from the top, margins are scaled to the space that remains, and panel, border and plot area are
  * nested inside one another. The overload with an overview strip runs the same computation on a
- * shorter client and then adds the strip below it.
+ * shorter client and then adds the strip below it. A client too small for the plot gets an empty
+ * plot area, with columns and plotHeight 0, and no inverted panel or border around it.
  */
 #include "view/PlotLayout.h"
 
@@ -13,6 +14,12 @@
 // x + 0.5 truncated toward zero.
 int32_t RoundHalfUp(double x) {
     return static_cast<int32_t>(x + 0.5);
+}
+
+// A rectangle of no pixels at the top-left corner of r. Its Width and Height are 0, so that every
+// line of its outline has no length either.
+Rect Collapsed(const Rect& r) {
+    return {r.left, r.top, r.left - 1, r.top - 1};
 }
 
 } // namespace
@@ -60,17 +67,35 @@
         l.panel.bottom -= 1;
         g -= 1;
     }
+    // A frame around no pixels is dropped together with the panel. At a client height of 60 the
+    // panel would run from row 48 up to row 38. The plot area below is then empty as well.
+    if (l.panel.IsEmpty()) {
+        l.panelFrame = Collapsed(l.panelFrame);
+        l.panel = Collapsed(l.panel);
+    }
     const int32_t borderTop = l.y0 + 1 + l.verticalGap;
     l.plotBorder = {l.panel.left + l.labelWidth, borderTop, l.panel.right - l.rightInset,
                     borderTop + g};
     l.plotArea = l.plotBorder.Inset(1);
+    // The plot has its first column at a client width of 46 and its first row at a client height
+    // of 71. At w 40 the plot area would run from column 43 back to column 37, which is a width of
+    // -5. Without room in either direction there is no plot at all, so columns alone tells.
+    if (l.plotArea.IsEmpty()) {
+        l.plotBorder = Collapsed(l.plotBorder);
+        // The right edge makes the area empty. The bottom stays on the top row, so that plotHeight
+        // is 0 and remains the even difference of the two.
+        l.plotArea.right = l.plotArea.left - 1;
+        l.plotArea.bottom = l.plotArea.top;
+    }
     l.columns = l.plotArea.Width();
     l.plotHeight = l.plotArea.bottom - l.plotArea.top;
     return l;
 }
 
 PlotLayout ComputePlotLayout(int32_t clientWidth, int32_t clientHeight, bool withOverview) {
-    // Below this the plot itself would have no room left.
+    // Below this the strip would take rows that the plot needs to stay useful, although the plot
+    // area is empty only at far smaller heights. A client too narrow for the plot still gets the
+    // strip, with an empty plot area above it.
     constexpr int32_t kMinPlotClient = 160;
     // The smallest client height that gets the strip is 160 + 40 = 200.
     if (!withOverview || clientHeight - kOverviewStripHeight < kMinPlotClient) {
